The mimalloc half of the heap set-up states the same things more than once. The advice for 2 MiB pages is issued separately for the reserved arena and for the mapping that holds the first blocks. The rounding of the arena's start and the parsing of the process's memory map are spelled out by hand. Each aligned `new` replacement converts its own alignment, and the plain ones pass a bare 0. Please state each of these rules once and simplify the once-only set-up, so that they are easier to check and change. Programs that call `keep_heap_warm` should notice no difference.

The code I am about to change does two jobs with mimalloc. It prepares address space so that a first touch maps 2 MiB at a time, and it replaces the global `operator new` family so that running out of memory ends in `std::bad_alloc`. Both jobs do what they should, as far as I can tell from the code. The trouble is that small rules are repeated or written out by hand, so checking one of them means comparing several expressions.

The page advice is the clearest case. `reserve_warm_heap_arena` calls `madvise` with `MADV_HUGEPAGE` on the arena, and `advise_mapping_holding` calls it again on the mapping it finds. Only the first call carries the reason, that one fault maps 512 times as much as a 4 KiB one. I want one function, `advise_huge_pages`, that takes a start and a size and carries that reason. Both callers ignore the result of `madvise` today, and the helper ignores it too, because 4 KiB pages still work when the advice is refused.

The arena's start is computed by casting the mapped pointer to an integer, adding the alignment less one, masking, subtracting to get the remaining size, and casting back. The standard library has this operation as `std::align`. It moves a pointer up to the next aligned address and takes the skipped bytes off the available space. Using it removes both casts and the mask, and it leaves `arena` and `size` as the only two values to follow.

With an example address the equality is easy to see. Suppose `mmap` returns 0x7f0001000000, which lies 16 MiB past a multiple of 64 MiB. The present lines round it up to 0x7f0004000000, skip 48 MiB, and leave 65,488 MiB of the 65,536 MiB reserved. `std::align` moves `arena` to the same 0x7f0004000000 and lowers `size` by the same 48 MiB. If the address is already a multiple of 64 MiB, both versions keep it and keep the full 64 GiB.

`std::align` leaves its arguments alone and returns null when the requested block does not fit. That cannot happen here: the block I ask for is 64 MiB, the range is 64 GiB, and rounding up skips less than 64 MiB. I therefore do not add a branch for it. `mapped` itself has to stay as `mmap` returned it, because the failure path probably unmaps the whole range from that address. For that reason `arena` is a separate variable that only starts out equal to `mapped`. The alignment constant becomes a `std::size_t`, which is the type `std::align` takes.

The search through `/proc/self/maps` reads each line's two hexadecimal addresses with two `strtoull` calls, an end pointer and a check for the dash between them. One `sscanf` with the `SCNxPTR` conversion describes the whole format in a single string and says whether both numbers were found. Both numbers then land directly in `std::uintptr_t` variables, the type the comparison uses.

Take the line `7f1234000000-7f1236000000 rw-p` and a probe at 0x7f1234010080. Today `start` and `stop` come out as those two addresses, the probe lies between them, and 0x2000000 bytes, or 32 MiB, are advised. With `sscanf` the result is 2, the two values are the same, and the same 32 MiB go to `advise_huge_pages`. The bounds stay inclusive at `start` and exclusive at `stop`.

Lines that are not a pair of addresses matter too, because `fgets` reads at most 511 characters at a time and a very long path leaves its tail for the next read. A tail such as `lib/foo.so` stops the present parser at the first character, which is not a dash, so the line is skipped; `sscanf` returns 0 and the line is skipped as well. A tail such as `abc-xyz` gives a `stop` of 0 today, which no address is below. With `sscanf` it yields only one number and is passed over.

The once-only set-up in `keep_heap_warm` mixes two levels. A lambda reserves the arena, then allocates a 16-byte probe, has its mapping advised and frees it, and finally returns `true` just to initialise a static that is then cast to `void`. I would move the probe into `advise_first_segment`, where the explanation of mimalloc's first segment also belongs. `advise_mapping_holding` then keeps a one-line comment about what it does for any address.

After that the static needs only a comma expression that runs the two steps in order and ends in `true`. `[[maybe_unused]]` replaces the cast. The benchmarks already use the same shape to call `keep_heap_warm` while their statics are initialised, so it is a familiar idiom in this program. The order must hold, with the reservation first and the probe second, and the comma operator guarantees it. A function-local static still runs its initialiser once, so a second call maps no second arena. I considered `std::call_once`, but it would need a flag object and another header for a guarantee the static already gives.

In the `new` replacements, `allocate` takes its alignment as a `std::size_t`. The four aligned forms therefore each cast their `std::align_val_t`, and the four plain forms pass 0, which is not an alignment at all and works only because it compares below `alignof(std::max_align_t)`. If `allocate` and `allocate_or_null` take a `std::align_val_t` with a default, the operators just pass on what they were given, and the one cast sits beside the call to `mi_malloc_aligned` that needs it. The default and the threshold are the same constant, `kMallocAlignment`.

The choice of mimalloc function does not move. A plain `new` of 24 bytes passes 0 today, which is at most 16 on x86-64, so it reaches `mi_malloc(24)`; with the default it passes 16, which is still at most 16, and reaches the same call. An object of 128 bytes aligned to 64 goes to `mi_malloc_aligned(128, 64)` in both versions. Scoped enumerations of the same type can be compared with `<=` directly, so the condition needs no conversion.

A shorter route would be to drop the array and non-throwing forms and rely on the default ones forwarding to the plain `operator new`. I decide against it. The linked mimalloc probably supplies its own versions of these operators, in which case a dropped form would resolve to the library's and lose the failure behaviour these replacements exist for. All eight forms stay, with the same signatures and the same `noexcept`, and the retry loop around the new handler is untouched.

Since no behaviour is meant to change, the existing heap test, which calls `keep_heap_warm`, should pass as it is. What is worth pinning down is that a second call to `keep_heap_warm` is harmless, that an impossibly large plain `new` throws `std::bad_alloc` while its non-throwing form returns null, and that an over-aligned allocation comes back at the requested alignment. Whether the test covers all three already still has to be checked. The page advice is harder to assert, since the system is free to ignore it, so there I rely on the two worked examples above.

@@ -9,8 +9,9 @@
 #include <mimalloc.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <new>
 #elif defined(__GLIBC__)
 #include <malloc.h>
@@ -25,18 +26,22 @@
 // then kept. Beyond it mimalloc takes memory from the system as usual.
 constexpr std::size_t kWarmHeapArenaBytes = std::size_t{64} << 30;
 // mimalloc hands an arena out in 32 MiB segments aligned to their size.
-constexpr std::uintptr_t kWarmHeapArenaAlign = std::uintptr_t{64} << 20;
+constexpr std::size_t kWarmHeapArenaAlign = std::size_t{64} << 20;
+
+// Advises the `size` bytes from `start` for 2 MiB pages: one fault maps 512
+// times as much as a 4 KiB one. Where the system refuses, 4 KiB pages serve.
+void advise_huge_pages(void* start, std::size_t size) { madvise(start, size, MADV_HUGEPAGE); }
 
 void reserve_warm_heap_arena() {
   void* mapped =
       mmap(nullptr, kWarmHeapArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return;
-  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (address + kWarmHeapArenaAlign - 1) & ~(kWarmHeapArenaAlign - 1);
-  const std::size_t size = kWarmHeapArenaBytes - (start - address);
-  auto* arena = reinterpret_cast<void*>(start);
-  // 2 MiB pages: one fault maps 512 times as much as a 4 KiB one.
-  madvise(arena, size, MADV_HUGEPAGE);
+  // The aligned rest of the mapping: std::align moves `arena` up and takes
+  // the bytes it skips off `size`. It always fits, in a range this large.
+  void* arena = mapped;
+  std::size_t size = kWarmHeapArenaBytes;
+  std::align(kWarmHeapArenaAlign, kWarmHeapArenaAlign, arena, size);
+  advise_huge_pages(arena, size);
   // Committed (readable and writable already) and zero, as fresh anonymous
   // memory is.
   if (!mi_manage_os_memory(arena, size, /*is_committed=*/true, /*is_large=*/false, /*is_zero=*/true,
@@ -45,27 +50,32 @@
   }
 }
 
-// The mapping that holds `address`, advised for 2 MiB pages. mimalloc takes
-// a thread's first segment from the system, outside the arena and without
-// advice, and serves small blocks from it first: a first edit faulted its
-// lists in 4 KiB at a time (on the development VM 7,000 faults, 0.13 s, of a
-// 7 ms subdivision preview).
+// The mapping that holds `address`, advised for 2 MiB pages.
 void advise_mapping_holding(const void* address) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    char* end = nullptr;
-    const std::uintptr_t start = std::strtoull(line, &end, 16);
-    if (end == nullptr || *end != '-') continue;
-    const std::uintptr_t stop = std::strtoull(end + 1, nullptr, 16);
+    std::uintptr_t start = 0;
+    std::uintptr_t stop = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &stop) != 2) continue;
     if (at >= start && at < stop) {
-      madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
+      advise_huge_pages(reinterpret_cast<void*>(start), stop - start);
       break;
     }
   }
   std::fclose(maps);
+}
+
+// mimalloc takes a thread's first segment from the system, outside the arena
+// and without advice, and serves small blocks from it first: a first edit
+// faulted its lists in 4 KiB at a time (on the development VM 7,000 faults,
+// 0.13 s, of a 7 ms subdivision preview). A small block finds that segment.
+void advise_first_segment() {
+  void* probe = mi_malloc(16);
+  advise_mapping_holding(probe);
+  mi_free(probe);
 }
 
 }  // namespace
@@ -85,14 +95,7 @@
   // project. Two arenas serve them, as they allocate little.
   mallopt(M_ARENA_MAX, 2);
   // Once: a second call would only map a second arena.
-  static const bool reserved = [] {
-    reserve_warm_heap_arena();
-    void* probe = mi_malloc(16);
-    advise_mapping_holding(probe);
-    mi_free(probe);
-    return true;
-  }();
-  (void)reserved;
+  [[maybe_unused]] static const bool reserved = (reserve_warm_heap_arena(), advise_first_segment(), true);
 #elif defined(__GLIBC__)
   // No separate mappings: a block served by mmap is returned on every free
   // and faulted in again on the next edit.
@@ -112,9 +115,14 @@
 // keep_heap_warm so that every program calling it links them.
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Up to this alignment mi_malloc serves a block; a `new` that names no
+// alignment asks for this one.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   while (true) {
-    void* block = alignment <= alignof(std::max_align_t) ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+    void* block = alignment <= kMallocAlignment ? mi_malloc(size)
+                                                : mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -122,7 +130,7 @@
   }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   try {
     return allocate(size, alignment);
   } catch (...) {
@@ -132,21 +140,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, alignment);
 }
 void operator delete(void* block) noexcept { mi_free(block); }
 void operator delete[](void* block) noexcept { mi_free(block); }
